When the storage behind the log file fills up or fails during a run, the log does not notice. Lines vanish or are cut short in the file, yet they still count towards its size limit, and nobody is told. A player's log then looks complete when it is not.

Please make such losses visible. stderr and the sink should get one warning when lines start going missing, with quiet mode respected. Logging to the file should carry on once writing works again, on a fresh line, with a note there of how many lines are missing. Normal runs should produce the same file as today.

WriteLine sends one log line through five stdio calls and an fflush, and it ignores the result of every one of them. It then returns level.size() + text.size() + 4, which is the length the line should have, and Write adds that to state.fileBytes. So the log has no idea whether a line reached the file. If the volume fills up, fflush fails, the line is missing or cut short, and the byte count still grows as if all were well.

This matters because the file exists to be read after something went wrong. The comment about flushing per line says that the tail of the log must survive a crash, and a comment in SetFile expects a player to send the log in. App.cpp logs to log.txt in its data folder by default, and on a phone that folder can run out of space during a match. A reader of the resulting file cannot tell "nothing happened" from "the line was lost".

The first thing I need is a reliable answer to how much of a line arrived. With a buffered stream, a failing fflush only says that something went wrong, and whether the unwritten bytes are dropped or kept for the next flush depends on the C library. I therefore open the file unbuffered with setvbuf, build the whole line as one string in FormatLine, and hand it to a single fwrite. The return value is then the number of bytes accepted. Flushing per line is no longer needed for the file, because stdio holds nothing back, so the tail still survives a crash.

The simplest reaction to a failure would be to close the file, as the size limit already does. I prefer not to, because a full volume is often temporary: the system clears a cache or the player deletes something, and the lines after that are as useful as those before. So the file stays open and every new line tries again. A failed attempt costs about one system call, which is acceptable at logging rates. AppendToFile calls clearerr first, so that an old error indicator does not linger on the stream.

Retrying brings up torn lines. Suppose Info("Random seed 7") is logged when only 9 more bytes fit. The full line is 21 bytes, and today fileBytes grows by 21 whatever happens, while a later line may be glued to the fragment. With the new code fwrite returns 9, the file ends in "[info] Ra", fileBytes grows by 9, fileMidLine becomes true and lostLines becomes 1. When the next line, Info("Input: gamepad disconnected"), finds room again, the file first gets a newline and "[warn] Log: 1 line(s) missing here; the file could not be written", and then the new line in full.

I take fileMidLine from the last byte that was accepted, not from whether the write was complete. If only the leading newline of a retry gets through, the file already stands at the start of a line, and a second newline would leave a blank one. When nothing is accepted, the flag keeps its value. One small inaccuracy remains: if only the final newline of a line is refused, the line is readable but still counts as missing. I accept that, since the note then errs on the side of caution.

The warning about the failure cannot go through Log::Warn, because Write already holds the mutex and would lock it again. It must not come with every lost line either, or a stuck run would double its own noise. Tell therefore delivers a message to stderr and the sink directly, and Write uses it for the warning only when lostLines has just gone from 0 to 1. If the file recovers and fails again later, that is a new gap and gets its own warning. Tell checks quiet before touching stderr, so quiet runs stay quiet there while the sink still hears about it.

Using Tell for ordinary lines as well means that stderr is now written after the file instead of before it. The two are separate streams and both writes happen under the lock, so I see no caller that could depend on it. The sink still runs after the file, as it does now. For lines that arrive whole, fileBytes grows by the same amount as before, so the size limit falls on the same line, with the same closing message. The limit is checked only after a successful append, so a line that failed is always counted as lost first.

SetFile needs care at both ends. Before it closes the old file it calls MarkGap, so a gap at the very end of a run still gets its note if the storage has recovered by then. This happens before the rename, so the note travels with the old log. Afterwards fileMidLine and lostLines are reset along with fileBytes, because otherwise a fresh file could open with a note about lines missing from the previous one.

For a test, /dev/full on Linux is convenient: it opens normally and refuses every write. With a sink installed, two Info calls should yield the first line, one warning, and then the second line without another warning. Switching to an ordinary file afterwards should give a log that holds only the lines written since, with no note about a gap. Recovery within one file is harder to arrange. Lowering the process's file size limit with its signal ignored, then raising it again, would probably do, and it would also pin down the torn line. The existing checks on file content and the size limit should hold unchanged, since successful writes produce the same bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace eng {
 namespace {
@@ -12,6 +13,10 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   long fileBytes = 0;
+  // The file ends in a torn line, so the next write has to start a new one.
+  bool fileMidLine = false;
+  // Lines the file refused and does not mention yet.
+  long lostLines = 0;
   long maxFileBytes = Log::kMaxFileBytes;
   bool quiet = false;
   std::function<void(std::string_view, std::string_view)> sink;
@@ -23,31 +28,56 @@
   return *state;
 }
 
-long WriteLine(std::FILE* out, std::string_view level, std::string_view text) {
-  std::fputc('[', out);
-  std::fwrite(level.data(), 1, level.size(), out);
-  std::fputs("] ", out);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fputc('\n', out);
-  // Flushed per line so the tail of the log survives a crash.
-  std::fflush(out);
-  return static_cast<long>(level.size() + text.size() + 4);
+std::string FormatLine(std::string_view level, std::string_view text) {
+  return "[" + std::string(level) + "] " + std::string(text) + "\n";
+}
+
+// Returns whether the whole line reached the file. The stream is unbuffered, so fwrite's count is
+// what the system really took.
+bool AppendToFile(LogState& state, std::string line) {
+  if (state.fileMidLine) line.insert(0, "\n");
+  std::clearerr(state.file);
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), state.file);
+  state.fileBytes += static_cast<long>(written);
+  if (written > 0) state.fileMidLine = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Notes in the file how many lines it lacks at this point; false while it still refuses writes.
+bool MarkGap(LogState& state) {
+  if (state.lostLines == 0) return true;
+  std::string note = "Log: " + std::to_string(state.lostLines) + " line(s) missing here; the file could not be written";
+  if (!AppendToFile(state, FormatLine("warn", note))) return false;
+  state.lostLines = 0;
+  return true;
+}
+
+void Tell(LogState& state, std::string_view level, std::string_view text) {
+  if (!state.quiet) {
+    std::string line = FormatLine(level, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+  if (state.sink) state.sink(level, text);
 }
 
 void Write(std::string_view level, std::string_view text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.quiet) WriteLine(stderr, level, text);
+  bool gapBegins = false;
   if (state.file) {
-    state.fileBytes += WriteLine(state.file, level, text);
-    // A run stuck logging every frame must not fill the phone; the start of the story is the useful part.
-    if (state.fileBytes >= state.maxFileBytes) {
-      WriteLine(state.file, "warn", "Log: the file reached its size limit; later lines go to stderr only");
+    if (!MarkGap(state) || !AppendToFile(state, FormatLine(level, text))) {
+      gapBegins = ++state.lostLines == 1;
+    } else if (state.fileBytes >= state.maxFileBytes) {
+      // A run stuck logging every frame must not fill the phone; the start of the story is the useful part.
+      AppendToFile(state, FormatLine("warn", "Log: the file reached its size limit; later lines go to stderr only"));
       std::fclose(state.file);
       state.file = nullptr;
     }
   }
-  if (state.sink) state.sink(level, text);
+  Tell(state, level, text);
+  // Once per gap, and not through Log::Warn: the lock is already held here.
+  if (gapBegins) Tell(state, "warn", "Log: the log file cannot be written; lines are missing from it until it can be");
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
   LogState& state = State();
   {
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
+    if (state.file) {
+      MarkGap(state);
+      std::fclose(state.file);
+    }
     state.file = nullptr;
     if (!path.empty()) {
       // The run before stays readable beside the new log (a player reporting a crash sends both).
@@ -74,9 +107,13 @@
       std::error_code ec;
       if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, path + ".1", ec);
       opened = std::fopen(path.c_str(), "w");
+      // Unbuffered so the tail of the log survives a crash and a failed write shows at once.
+      if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
     }
     state.file = opened;
     state.fileBytes = 0;
+    state.fileMidLine = false;
+    state.lostLines = 0;
     state.maxFileBytes = maxBytes;
   }
   if (!path.empty() && !opened) Error("Log: cannot open log file " + path);
